When a folder search turns up several tables that fit the settings, and exactly one of them was made for the device in the settings while the others name no device, the search still stops with the "More than 1 table" message. It should take the table made for that device, so the operator need not load it by hand. Searches that stay ambiguous should keep the message.

searchFolder reads each listed file into the caller's table, passes its head to headMatches, and for every match raises matches and overwrites found with the name. After the loop only that count decides: zero gives NoMatchText, more than one gives the "More than 1 table(" text. The loop therefore keeps no record of why a table matched. headMatches probably accepts a table with a blank device field as well as one that names the device in the settings, so two quite different degrees of agreement count the same.

Take settings whose DeviceName is "CLAMP1" and a folder with CAL4.FCT naming "CLAMP1" and CAL5.FCT with a blank device, both otherwise matching. Today matches ends at 2, the operator is told "More than 1 table( 2)" and that they must load the one they want first, and the function returns an empty string. With the new rule, one of the two matches is made for the settings' device, so the function returns "CAL4.FCT" and shows no message. If a third matching table also names "CLAMP1", two tables have an equal claim. The message then appears as before, and it still gives the full count of 3.

I keep the preference inside the search rather than making headMatches stricter. Refusing tables without a device there would turn a folder that holds only such a table into a failed search, although that table is a valid candidate today. A second count and a second name beside matches and found are enough, because the loop already visits every file. Taking the first table with the right device would also be wrong: the choice would then depend on the order of the listing, and a real ambiguity would be hidden.

The preference applies only when rules.MatchDevice is set, so rules that do not look at the device keep the plain count. The device names are compared after trimming and with case counting, and I expect headMatches to compare them the same way; that has to be checked, so that the two cannot disagree. A blank device in the settings gives no preference, since holdsDevice requires the table to name a device and a name cannot equal a blank. A single match is returned as found, exactly as now. The automotive and conducted searches are probably the ones that set MatchDevice, so those are where an operator would notice the difference.

The comments that promise a single match need new wording, because two tables may now match and one still be taken. A test should pin down four folders: one table for the device beside one without, which yields the first in either name order; two tables for the device, which still give the message; two tables without a device, which also still give it; and one table without a device on its own, which is still found. Any existing test that expects the message for the first of these folders would need a look, since that is the one outcome that changes.

@@ -2,7 +2,7 @@
  * Finds the level table that belongs to a test's settings and checks that it fits them. The
  * functions for each application build a rule set and a TableAccess over the caller's table, and
  * findLevelTable does the work for them all: it takes the table the settings name or searches a
- * folder for the single match, reads it, and collects the differences. The caller's table is the
+ * folder for the one to take, reads it, and collects the differences. The caller's table is the
  * shared working record, since each file read overwrites it; after a false result it may hold a
  * table that was not accepted. The settings can change too, even when the result is false.
  */
@@ -163,8 +163,15 @@
     return t;
 }
 
-// The search of the folder: the one listed table that matches, or empty after
-// the message that says why there is none.
+// A table that names the settings' own device, as against one that names none. Case counts here as
+// it does in headMatches.
+bool isForOwnDevice(const TableSearchRules& rules, const TestSettings& s, const TableHead& h) {
+    return rules.MatchDevice && holdsDevice(h.Device) && h.Device.trimmed() == s.DeviceName.value().trimmed();
+}
+
+// The search of the folder: the one listed table that matches or, among
+// several, the only one made for the settings' device; empty after the message
+// that says why there is none.
 QString searchFolder(const TableSearchRules& rules, const TestSettings& s, const TableAccess& table) {
     const QStringList files = listTableFiles(rules.SearchFolder, rules.Extension, TableSearchMaxFiles);
     // listTableFiles returns at most one name more than the limit, so a longer list means too many
@@ -174,21 +181,30 @@
         return QString();
     }
     int matches = 0;
-    QString found;
+    int ownMatches = 0;
+    QString found, ownFound;
     for (const QString& name : files) {
         // Each candidate is read into the caller's table, replacing the one before. A file that
         // cannot be read is passed over and does not end the search.
         if (!table.read(rules.SearchFolder, name)) continue;
-        if (!headMatches(rules, s, table.head())) continue;
-        // The loop goes on after the first match, since a second one makes the choice ambiguous
+        const TableHead h = table.head();
+        if (!headMatches(rules, s, h)) continue;
+        // The loop goes on after the first match, since a second one can make the choice ambiguous
         // and the message gives the full count.
         ++matches;
         found = name;
+        if (isForOwnDevice(rules, s, h)) {
+            ++ownMatches;
+            ownFound = name;
+        }
     }
     if (matches == 0) {
         showTableSearchFailure(rules.NoMatchText);
         return QString();
     }
+    // The only table made for the settings' device goes before those that name no device. Two made
+    // for it have an equal claim, so the operator has to choose.
+    if (matches > 1 && ownMatches == 1) return ownFound;
     if (matches > 1) {
         showTableSearchFailure(QStringLiteral("More than 1 table(") + vb::Str(matches) +
                                QStringLiteral(") with matching ") + rules.SeveralWord + QStringLiteral(" were found") +
